When writing a sound fails, the outcome depends on the format and the moment. A WAV that cannot be written completely leaves its ".part" file behind. If its last buffered bytes fail as the file closes, nobody is told and a truncated file takes the target's place. When the final rename fails, for either format, the error gives the result of the cleanup instead of the real cause.

Both formats should treat failures alike: throw with the path and the true reason, and delete the ".part" file they opened. Successful output and the existing message wording must stay as they are.

The two writers share a plan, which is to fill path + ".part" and then rename it, but they share only the last step of it. Commit does the rename, while opening, checking, closing and cleaning up are done separately in WriteWav and WriteOgg. The two versions have drifted apart, and the WAV one is weaker. AudioFile.h promises that a failed run never leaves a half-written sound behind, so the gap is against a stated contract and not just a matter of taste.

The first weakness is the check at the end of WriteWav. When the stream is in a failed state after out.write, the function throws "writing failed" straight away. The block unwinds, the std::ofstream closes, and the ".part" file stays on disk because no line on that path removes it. WriteOgg calls std::remove before throwing the same message, so the same full disk leaves a stray file for one format and none for the other.

The second weakness is worse because it is silent. The check on out runs while the stream is still open, and a std::ofstream may hold bytes in its buffer at that point. Those bytes go out when the destructor closes the file at the end of the block, and a destructor has no way to report that this failed. Commit then renames the truncated file over the target. WriteOgg avoids this by including the result of fclose in ok before it decides.

The third weakness is in Commit itself and hits both formats. After a failed rename it calls std::filesystem::remove with the same ec that holds the rename error, and only then builds the message from ec.message(). A successful remove clears ec, so the real cause is lost exactly when the cleanup works.

A concrete case shows it. Suppose the target path is "music" and a directory of that name already exists. On Linux the rename of "music.part" fails because the target is a directory. Today the remove succeeds and resets ec, so the exception reads "music: cannot be written: Success". With the rename error left untouched it reads "music: cannot be written: Is a directory", which tells the user what to fix.

A second case is a short WAV on a full disk, where the samples probably still fit in the stream's buffer. Today the check after out.write sees a healthy stream, the close fails unnoticed, and the target becomes an incomplete file without any exception. Under the new code the explicit close sets the failure state, the caller gets the path followed by ": writing failed", the old target keeps its content and the ".part" file is gone.

I could patch each spot: a remove before the throw in WriteWav, a close before its check, and a second error_code in Commit. That is smaller, but it keeps the cleanup as something each exit has to remember, and WriteWav shows how that goes wrong. It also does nothing for an exception that neither writer throws itself, such as a failed allocation while the samples are being collected. Cleanup tied to a scope covers those exits as well.

So I introduce one small class, PartFile, that owns the temporary file's name and its fate. Open creates the stream, Close closes it and reports any failed write, and Commit renames. The destructor deletes the file if it was opened and has not been renamed. The path prefix and the three messages about opening, writing and renaming then live in one place, with the same wording they have now.

I keep the stream outside the class, as a local that Open returns by value. Each writer declares the PartFile first and the stream second, so on any exception the stream is destroyed, and thereby closed, before the PartFile destructor deletes the file. That order matters on systems that refuse to delete an open file. It also lets WriteWav keep its existing block, where the stream ends before Commit runs.

A failed open needs care. If the ".part" name cannot be opened, something else may already be there, and today neither writer touches it in that case. A destructor that always deletes would change this. The _present flag is therefore set only after the stream has opened, and it is cleared after a successful rename, so the destructor removes only a file that this object opened itself and still has.

WriteOgg moves from a FILE pointer to the same std::ofstream. Its ok flag exists to remember an earlier failed fwrite, and a stream does that on its own: once a write fails, later writes do nothing and the state stays failed, and close does not reset it. The flag can go, and writePage becomes two writes. Encoding still runs to the end after a failed write and the exception still comes last, as it does now. When the encoder refuses its settings, vorbis_info_clear still has to be called by hand, but closing and deleting no longer do.

For the destructor I use std::remove on the C string and not std::filesystem::remove. The filesystem call builds a path object, which may allocate and therefore throw, and an exception leaving a destructor would end the program. std::remove is already what WriteOgg uses, so cstdio stays needed. Its result is ignored on purpose: an exception is normally already on its way, and a failed cleanup must not hide it. A process that is killed still leaves its ".part" file, since no destructor runs then.

Callers need no change. The synth's main program calls WriteWav and WriteOgg with a path, the audio, a channel count and, for Ogg, a quality, and both signatures stay as they are. The bytes passed to the files are the same as well: the WAV writes are not altered, and each Ogg page still goes out as header and then body. What a caller can notice is an exception where a truncated WAV used to pass, a truthful rename message, and no leftover file.

Tests should pin down the failures, since the success path looks the same from outside. Using an existing directory as the target, each writer should throw a message that starts with the path and does not end in the text for success, and no ".part" file should remain. On Linux, a symbolic link from the ".part" name to /dev/full makes the writes fail. A very short WAV written that way should throw "writing failed", leave an existing target unchanged and remove the link. A normal run of both formats should leave only the target behind.

@@ -1,8 +1,9 @@
 /*
  * Writes stereo audio to disk as 16-bit PCM WAV or as Ogg Vorbis at a chosen quality. With a
  * channel count of 1, only the left side is stored. Both writers fill a neighbouring file named
- * path + ".part" and hand it to Commit, which renames it to the target, so the target itself is
- * never opened for writing. Failures are thrown as std::runtime_error with the path in front.
+ * path + ".part" and leave its fate to PartFile, which renames it to the target once it is complete
+ * and deletes it if anything fails after it was opened, so the target itself is never opened for
+ * writing. Failures are thrown as std::runtime_error with the path in front.
  */
 #include "AudioFile.h"
 
@@ -31,22 +32,54 @@
     for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-void Commit(const std::string& temp, const std::string& path) {
-    std::error_code ec;
-    std::filesystem::rename(temp, path, ec);
-    if (ec) {
-        std::filesystem::remove(temp, ec);
-        throw std::runtime_error(path + ": cannot be written: " + ec.message());
+// Looks after the neighbouring file path + ".part" that a writer fills. The calls go in the order
+// Open, Close, Commit. If the object goes away between Open and a successful Commit, for whatever
+// reason, it deletes the file. Declare it before the stream that Open returns: the stream is then
+// destroyed first, and some systems refuse to delete a file that is still open.
+class PartFile {
+public:
+    explicit PartFile(const std::string& path) : _path(path), _temp(path + ".part") {}
+    // The result of remove is ignored, as a failed cleanup must not hide the first failure.
+    ~PartFile() {
+        if (_present) std::remove(_temp.c_str());
     }
-}
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    std::ofstream Open() {
+        std::ofstream out(_temp, std::ios::binary);
+        if (!out) throw std::runtime_error(_path + ": cannot be opened for writing");
+        _present = true;
+        return out;
+    }
+
+    // A failed write leaves the stream failed, so this one check covers all of them. It comes after
+    // close because buffered bytes may fail only there.
+    void Close(std::ofstream& out) const {
+        out.close();
+        if (!out) throw std::runtime_error(_path + ": writing failed");
+    }
+
+    void Commit() {
+        std::error_code ec;
+        std::filesystem::rename(_temp, _path, ec);
+        if (ec) throw std::runtime_error(_path + ": cannot be written: " + ec.message());
+        _present = false;
+    }
+
+private:
+    std::string _path;
+    std::string _temp;
+    // True while there is a file under _temp that Open has created or emptied.
+    bool _present = false;
+};
 
 }  // namespace
 
 void WriteWav(const std::string& path, const Stereo& audio, int channels) {
-    const std::string temp = path + ".part";
+    PartFile part(path);
     {
-        std::ofstream out(temp, std::ios::binary);
-        if (!out) throw std::runtime_error(path + ": cannot be opened for writing");
+        std::ofstream out = part.Open();
         const uint32_t frames = static_cast<uint32_t>(audio.frames());
         const uint32_t dataBytes = frames * uint32_t(channels) * 2;
         out.write("RIFF", 4);
@@ -73,22 +106,19 @@
             }
         }
         out.write(bytes.data(), std::streamsize(bytes.size()));
-        if (!out) throw std::runtime_error(path + ": writing failed");
+        part.Close(out);
     }
-    Commit(temp, path);
+    part.Commit();
 }
 
 void WriteOgg(const std::string& path, const Stereo& audio, int channels, double quality) {
-    const std::string temp = path + ".part";
-    FILE* file = std::fopen(temp.c_str(), "wb");
-    if (!file) throw std::runtime_error(path + ": cannot be opened for writing");
+    PartFile part(path);
+    std::ofstream out = part.Open();
 
     vorbis_info info;
     vorbis_info_init(&info);
     if (vorbis_encode_init_vbr(&info, channels, kSampleRate, float(quality)) != 0) {
         vorbis_info_clear(&info);
-        std::fclose(file);
-        std::remove(temp.c_str());
         throw std::runtime_error(path + ": the Vorbis encoder refused its settings");
     }
     vorbis_comment comment;
@@ -103,10 +133,10 @@
     // non-negative int.
     ogg_stream_init(&stream, static_cast<int>(HashName(path) & 0x7FFFFFFF));
 
-    bool ok = true;
+    // Nothing is checked here: the stream remembers a failed write until part.Close reports it.
     auto writePage = [&](const ogg_page& page) {
-        ok = ok && std::fwrite(page.header, 1, size_t(page.header_len), file) == size_t(page.header_len);
-        ok = ok && std::fwrite(page.body, 1, size_t(page.body_len), file) == size_t(page.body_len);
+        out.write(reinterpret_cast<const char*>(page.header), std::streamsize(page.header_len));
+        out.write(reinterpret_cast<const char*>(page.body), std::streamsize(page.body_len));
     };
     {
         ogg_packet header, headerComment, headerCode;
@@ -156,14 +186,9 @@
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
-    // fclose stands first so that the file is closed even after an earlier failure; buffered bytes
-    // may also fail only here.
-    ok = (std::fclose(file) == 0) && ok;
-    if (!ok) {
-        std::remove(temp.c_str());
-        throw std::runtime_error(path + ": writing failed");
-    }
-    Commit(temp, path);
+    // Close may throw, so it comes after the encoder's own state has been released.
+    part.Close(out);
+    part.Commit();
 }
 
 }  // namespace murkwell::synth
